When the month to preselect in the close/reopen month dialog falls outside the years the table holds, the dialog corrects only the year and keeps the month. With a table that ends in 2027 and a clock in April 2028, closing offers March 2027, although December 2027 is the latest month there is. A user who accepts that leaves nine finished months open. The preselection should be the month nearest in time: December of the last year when the table ends earlier, January of the first year when it starts later. Months within the table's years must be offered as today.

The preselection is made in two steps that do not know about each other. `firstOffered` returns a `fields::YearMonth` taken from `state.ClosedThrough` or from the clock, and it never looks at the years the table holds. The constructor then uses `offered.month` as it stands for `cmbMonth`, and passes only `offered.year` through `nearest` for `cmbYear`. When the offered year is outside the window, the two boxes together show a month that neither step chose: the month of one year joined to another year.

Take a table holding 2020 to 2027 and a clock at 20.04.2028, in closing mode. `closing::monthBefore` gives March 2028. At present `cmbMonth` gets index 2, `nearest(2028)` gives 2027, and the dialog shows March 2027. All of 2027 is over by then, so the sensible offer is December 2027. Closing works on every month up to and including the chosen one, so accepting March leaves April to December 2027 open to changes. If the months are already closed past March 2027, the offer is one that closing refuses. With the new code `firstOffered` returns December 2027, and the boxes show exactly that.

The other direction concerns reopening. The window moves on a year at a time, and the month in `ClosedThrough` can end up before its first year. With November 2021 as the last closed month and a table holding 2023 to 2030, the dialog now offers November 2023, which is neither the closed month nor the month nearest to it. The new result is January 2023. That month is not closed either, and I expect `reopenMonth` to refuse it just as it should refuse November 2023. Still, the start of the window is the honest nearest choice, and it does not suggest that something happened in November 2023.

I want the correction to act on the whole month, because a year and a month only have a meaning together here. A small helper beside `firstOffered`, `nearestHeld`, takes the window and a month. It returns December of `last()` for a later year, January of `first()` for an earlier year, and the month itself otherwise. Comparing years is enough, since the window consists of whole years and every month reaching the helper comes from a calendar date, from `monthBefore` or from the journal's closed month.

One alternative is to leave `firstOffered` alone and adjust `cmbMonth` in the constructor whenever `nearest` returns a different year. That would keep the rule split across two places and would need a second comparison to find out which end of the window was passed. `YearWindow` also has `ordinal` and `at`, so I could clamp the ordinal between 0 and `WindowMonths - 1`. That gives the same answer, but the two year comparisons say more plainly which month is meant at each end.

Both return paths of `firstOffered` have to go through the helper, including the one where `value_or(now)` keeps the current month because `monthBefore` has none to give. A clock in May 2019, for example, leads to May 2019 itself, which now becomes January 2020 in the first window instead of May 2020. Once the result always lies within the window, `findData(offered.year)` finds an item without `nearest`, because the items of `cmbYear` are filled from the same `state.table.years()`.

Nothing changes for a month the table does hold. On 15.04.2026 with no month closed, March 2026 is still offered in both modes. January 2028 with a table ending in 2027 already works, since the month before is December 2027, and it keeps working. The choices in both boxes stay complete, so the user can still pick any held month. The comments that describe the preselection need to state the new rule, and `year_window.h` deserves a direct include now that the code names `YearWindow`.

Tests should set a `FixedClock` and the table's years, then read both boxes. The cases worth pinning down are April 2028 against a window ending in 2027, giving December 2027, and a reopening with `ClosedThrough` before the first year, giving January of that year. A third case with the month inside the window should confirm that neither box moves. Checking `cmbMonth` and `cmbYear` together matters, because the year alone is already right today.

@@ -1,8 +1,9 @@
 /*
  * A dialog that, depending on the Mode given at construction, either closes all months through a
  * chosen one or reopens a chosen month with a reason. The constructor fills the month list, fills
- * the year list from the record table, preselects a month from the clock or ClosedThrough, and
- * adds the reason box only for reopening. CmdOk_Click reads the choice and asks for confirmation
+ * the year list from the record table, preselects a month from the clock or ClosedThrough (the
+ * nearest month of the table's years when that one lies outside them), and adds the reason box
+ * only for reopening. CmdOk_Click reads the choice and asks for confirmation
  * only before closing. It then hands the work to the closing functions, and on success posts the
  * result, runs the `changed` callback and closes.
  */
@@ -10,6 +11,7 @@
 
 #include "accounts/month_closing.h"
 #include "database/field_map.h"
+#include "database/year_window.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "session/app_state.h"
@@ -26,18 +28,32 @@
 
 namespace {
 
+// The month of the window nearest in time to `month`: the month itself while the window holds its
+// year, December of the last year when the window ends before it, January of the first year when
+// the window starts after it.
+fields::YearMonth nearestHeld(const fields::YearWindow& years, fields::YearMonth month)
+{
+    if (month.year > years.last())
+        return { years.last(), 12 };
+    if (month.year < years.first())
+        return { years.first(), 1 };
+    return month;
+}
+
 // The month offered first: to close, the last month before this one (the month just ended); to
-// reopen, the last closed one.
+// reopen, the last closed one. Either is moved to the nearest month of the table's years when it
+// lies outside them: on 20.04.2028 a table that ends in 2027 offers December 2027 to close.
 fields::YearMonth firstOffered(const AppState& state, frmCloseMonth::Mode mode)
 {
+    const fields::YearWindow& years = state.table.years();
     // Reopening with nothing closed falls through to the closing choice: on 15.04.2026 with no
     // month closed, March 2026 is offered in both modes.
     if (mode == frmCloseMonth::Mode::Reopen && state.ClosedThrough)
-        return *state.ClosedThrough;
+        return nearestHeld(years, *state.ClosedThrough);
     const QDate today = state.services.clock.now().date();
     const fields::YearMonth now{ today.year(), today.month() };
     // value_or keeps the current month when monthBefore has none to give.
-    return closing::monthBefore(now).value_or(now);
+    return nearestHeld(years, closing::monthBefore(now).value_or(now));
 }
 
 } // namespace
@@ -77,12 +93,10 @@
     // text.
     for (const int year : state.table.years().years())
         cmbYear->addItem(QString::number(year), year);
+    // firstOffered gives a month of the table's years, so its year is always among the items.
     const fields::YearMonth offered = firstOffered(state, mode);
     cmbMonth->setCurrentIndex(offered.month - 1);
-    // nearest picks a year the table holds, so an offered year outside the table still selects the
-    // closest one.
-    const int yearIndex = cmbYear->findData(state.table.years().nearest(offered.year));
-    cmbYear->setCurrentIndex(yearIndex);
+    cmbYear->setCurrentIndex(cmbYear->findData(offered.year));
 
     auto* form = new QFormLayout;
     form->addRow(
